Saving an object whose fields exceed 16 MiB of JSON succeeds today, but the object then reads back with no fields, so its data is silently lost. Such a save should fail with an error giving the object, its size and the limit, leaving the previously stored record intact.

The write side and the read side disagree about size. put binds object.fields.dump() whatever its length, while readObject passes the stored text to parseJsonLimited with kMaxStoredBytes, which is 16 MiB. For longer text parseJsonLimited returns nothing, and readObject turns that into an object with no fields. The save therefore looks successful, and the loss shows only on the next read. If the object is then updated, the empty fields probably become the new base, and the old text is overwritten. One request is normally held to 8 MiB, so the likely way past the limit is an object that grows over several updates.

I want put to measure the text it is about to store and throw when it is longer than kMaxStoredBytes. Raising the read cap would only move the point where the data disappears, and throwing from readObject would let one oversized row break reads that tolerate damaged rows today. Parsing the text back in put would also cover nesting depth, but it would add a full parse to every save. A length check costs almost nothing, because the text has to be produced anyway.

The comparison has to be strictly greater, since parseJsonLimited rejects only text longer than its limit. Take fields with one key s holding a plain ASCII string, which adds 8 bytes of JSON around the string. With 16777208 letters the text is 16777216 bytes, and it is stored and read back both now and afterwards. With one more letter it is 16777217 bytes: today put stores it and it reads back as an empty object, whereas with the check put throws before the INSERT OR REPLACE is prepared, so the earlier row stays.

I use std::runtime_error because callers already have to expect it from the store. Object operations commit their transaction after put, so an exception there skips the commit and the savepoint rolls back. How the service words the failure to its client still has to be checked. Oversized rows that already exist keep reading as empty, and the comment in readObject should say so. A test should pin down both lengths around the limit, and that a refused save leaves the previous fields readable.

@@ -119,7 +119,8 @@
   StoredObject object;
   object.className = row.text(0);
   object.objectId = row.text(1);
-  // Stored fields passed the request limits; a damaged row reads as empty.
+  // put refuses fields longer than kMaxStoredBytes, so a row that fails here is damaged, nested too
+  // deeply, or was stored before put checked the length; it reads as empty.
   auto fields = parseJsonLimited(row.text(2), kMaxStoredDepth, kMaxStoredBytes);
   // A row whose fields fail to parse, or are not an object, becomes an object with no fields
   // rather than an error.
@@ -289,9 +290,17 @@
 }
 
 void ObjectStore::put(const StoredObject& object) {
+  std::string fields = object.fields.dump();
+  // readObject would give back a longer text as an object with no fields, so it is refused here,
+  // before the row it would replace is touched.
+  if (fields.size() > kMaxStoredBytes) {
+    throw std::runtime_error("object " + object.className + "/" + object.objectId + " takes " +
+                             std::to_string(fields.size()) + " bytes as JSON, more than the limit of " +
+                             std::to_string(kMaxStoredBytes));
+  }
   // Inserts or overwrites by (class, id), so put serves create and update alike.
   Statement s(*statements_, "INSERT OR REPLACE INTO objects (class, id, fields, created, updated) VALUES (?, ?, ?, ?, ?)");
-  s.bind(object.className).bind(object.objectId).bind(object.fields.dump()).bind(object.createdAt).bind(object.updatedAt);
+  s.bind(object.className).bind(object.objectId).bind(fields).bind(object.createdAt).bind(object.updatedAt);
   s.step();
 }
 
